The world/node conversion tests barely pin down the anchor point. The parameterized cases all give the inner node the same anchor, and they check only that a point mapped there and back comes home, which stays true even if a node is placed as though its anchor did not exist. We want conversion cases with the inner anchor on a corner, on the far corner and outside the content. We also want checks that a node's anchor point really sits at its position, including hand-worked points for a scaled, rotated node whose anchor is then moved.

The parameterized conversion test varies the scales and rotations of two nested nodes, but ConversionCase has no say in the anchor point: the inner node always gets Vec2(0.25f, 0.75f). Its loop maps each point p into the inner node and back with the plain conversions, and out to the world and back with the AR ones, and expects p again. That is a good check that the two directions are inverses of each other, but it says nothing about where the node actually is.

The plain case shows the blind spot. The inner content is 50 by 50, so the anchor is (12.5, 37.5) in points, and the position is (20, 30). Suppose the node's transform ignored the anchor altogether. The lower-left corner would then land on (20, 30) in the outer node instead of (7.5, -7.5). World point (0, 0) would map to a wrong local point, but the inverse of the same wrong transform would bring it back to (0, 0), so both expectations in the loop would pass. The AR pair has the same weakness, because one call adds the anchor offset and the other subtracts it.

The property worth checking is the one the Node header states: a node's position is where its anchor point sits in the parent. Zero in the AR conversions is the anchor point itself, so convertToWorldSpaceAR(Vec2::zero()) has to give that place in world space. For the outer node that is (300, 400). For the inner node it is whatever world point the outer node gives for (20, 30). With the faulty transform above, the plain case would put the inner anchor 12.5 too far right and 37.5 too high, far outside the 2e-3f tolerance, so the new check fails where the round trip does not.

I want the anchor to be part of the case rather than write a separate loop over anchors, since the table already exists to combine transforms. A trailing innerAnchor member with a default initializer leaves the existing rows as they are, still running with (0.25, 0.75). Three further rows cover Vec2(0, 0), Vec2(1, 1) and Vec2(1.5f, -0.5f), each with a rotation on both nodes, one of them mirrored and one with an uneven outer scale. The outer anchor stays fixed, because the inner node is enough to vary the offset under a nested transform.

The order in which scale and rotation are applied matters for the uneven row, but neither kind of check depends on it. The round trip needs only an invertible transform, and the anchor lands on the position whatever the linear part does. The expectations therefore rest on the documented placement rule and not on a guess about the implementation.

The inner check in the table compares one conversion with another, so I also want literal numbers. A lone node of 100 by 50 with anchor (0.25, 0.5) has its anchor at (25, 25) in points. At position (200, 300), scale 2 and rotation 90, its lower-left corner is (-25, -25) from the anchor, (-50, -50) after scaling and (-50, 50) after the clockwise turn, which gives (150, 350) in the world. The upper-right corner is (75, 25) from the anchor and ends at (250, 150). Uniform scale keeps this arithmetic free of any ordering question.

The same test then sets the anchor to (1, 1) after conversions have already been made. Node keeps its transform in a mutable member with a dirty flag, so a setter that forgot to mark it would probably leave the old placement in force. In that case the corner (100, 50) would still convert to (250, 150). The correct answer is (200, 300), with getPosition() unchanged, since moving the anchor moves the content and not the position.

The comment above ConversionCase describes what these tests establish, so it has to mention the anchor placements and the new property. Everything needed is already declared by Node and Vec2, and the existing expectNear helper takes the tolerance, so no new include is required. The round-trip expectations stay as they are, because they catch a different fault: two directions that do not agree with each other.

@@ -117,11 +117,15 @@
     EXPECT_FALSE(weak);
 }
 
-// World/node conversions under nested scale, rotation and flips: a point mapped into a node and
-// back comes home, and known points land where the arithmetic says.
+// World/node conversions under nested scale, rotation and flips, with the inner anchor point
+// inside the content, on its corners and outside it: a point mapped into a node and back comes
+// home, anchor points sit at their nodes' positions, and known points land where the arithmetic
+// says.
 struct ConversionCase {
     const char* name;
     float outerScaleX, outerScaleY, outerRotation, innerScale, innerRotation;
+    // A fraction of the inner content size; the default lies inside the content, off centre.
+    Vec2 innerAnchor = Vec2(0.25f, 0.75f);
 };
 
 class NodeConversion : public EngineTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -136,7 +140,7 @@
     outer->setRotation(c.outerRotation);
     Node* inner = Node::create();
     inner->setContentSize(Size(50, 50));
-    inner->setAnchorPoint(Vec2(0.25f, 0.75f));
+    inner->setAnchorPoint(c.innerAnchor);
     inner->setPosition(20, 30);
     inner->setScale(c.innerScale);
     inner->setRotation(c.innerRotation);
@@ -147,6 +151,11 @@
         expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(p)), p, 2e-3f);
         expectNear(inner->convertToNodeSpaceAR(inner->convertToWorldSpaceAR(p)), p, 2e-3f);
     }
+    // A round trip comes home even from a misplaced node, so the place is checked as well: the
+    // anchor point sits at the node's position in its parent.
+    expectNear(outer->convertToWorldSpaceAR(Vec2::zero()), Vec2(300, 400), 2e-3f);
+    expectNear(inner->convertToWorldSpaceAR(Vec2::zero()),
+               outer->convertToWorldSpace(Vec2(20, 30)), 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, NodeConversion,
@@ -154,8 +163,34 @@
                                            ConversionCase{"scaled", 2, 0.5f, 0, 3, 0},
                                            ConversionCase{"rotated", 1, 1, 30, 1, -45},
                                            ConversionCase{"flippedX", -1, 1, 0, 1, 10},
-                                           ConversionCase{"flippedBoth", -1.5f, -2, 90, -0.5f, 180}),
+                                           ConversionCase{"flippedBoth", -1.5f, -2, 90, -0.5f, 180},
+                                           ConversionCase{"corner", 1, 1, 30, 2, 45, Vec2(0, 0)},
+                                           ConversionCase{"farCorner", -1, 1, 60, 2, -90,
+                                                          Vec2(1, 1)},
+                                           ConversionCase{"outside", 2, 0.5f, -30, 1.5f, 120,
+                                                          Vec2(1.5f, -0.5f)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeTest, AnchorPointSitsAtThePositionAndTheContentFollowsIt) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Vec2(0.25f, 0.5f));  // (25, 25) in points
+    n->setPosition(200, 300);
+    n->setScale(2.f);
+    n->setRotation(90);
+    expectNear(n->convertToWorldSpace(Vec2(25, 25)), Vec2(200, 300));
+    // The lower-left corner is (-25, -25) from the anchor point -> scaled (-50, -50) -> rotated
+    // clockwise 90: (-50, 50) -> world (150, 350)
+    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(150, 350));
+    expectNear(n->convertToNodeSpaceAR(Vec2(150, 350)), Vec2(-25, -25));
+    // The upper-right corner: (75, 25) -> (150, 50) -> (50, -150) -> world (250, 150)
+    expectNear(n->convertToWorldSpaceAR(Vec2(75, 25)), Vec2(250, 150));
+    // A new anchor point leaves the position alone and moves the content, so the upper-right
+    // corner now lies at the position.
+    n->setAnchorPoint(Vec2(1, 1));
+    EXPECT_EQ(n->getPosition(), Vec2(200, 300));
+    expectNear(n->convertToWorldSpace(Vec2(100, 50)), Vec2(200, 300));
+}
 
 TEST_F(NodeTest, KnownPointsUnderNestedScaleRotationAndMirror) {
     Node* outer = Node::create();
